Several tests of the spanning code check things inside event handlers, where a failed check leaves only the handler and not the test. The disk-status handlers then return without giving their answer, the progress handler drops the bytes it was counting, and the handler that puts a missing part back ignores whether that worked. Two of these tests also say OK to any further disk request. A regression can therefore show up as a run that never finishes or as a misleading second failure. These tests should end promptly with a failure that names the real fault, and still check everything they check today.

QVERIFY and QCOMPARE work by returning from the function they stand in. Inside a lambda, that function is the lambda, so a failed check marks the test as failed but lets the test body, and the TZipMaster call that is still running, carry on. In the handlers here the code after the check is exactly the part that matters, so a failure also changes what the component is told.

The clearest case is the OnStatusDisk handler in folderWithoutRoom. It compares disk with 1 and status with NotEnoughSpace, and only then sets action to Cancel. If the component reports disk 2 by mistake, the first QCOMPARE returns and action keeps whatever value it had on entry. I have not confirmed what that initial value is, but unless it is Cancel, the component probably looks for space again or asks for another disk. The folder still lacks the space, so nothing in the test would bring that to an end.

The same test has a second way to go on without end. The MessageAnswerer is built with its default answer, which is true, and one false is queued for the first write. If the status handler is not consulted in the second write, the OK/Cancel request gets true, which means "look again", and the free-space setting has not changed. The test also never states that the handler was called, so such a regression is caught only by a hang.

missingPartPromptsInABox has the same weakness in another form. Its OnGetNextDisk handler renames away.Zip back to Ba002.Zip, ignores the result and leaves the abort flag alone. If the rename fails, the part is still missing, the component asks again, and the rename fails again. The answerer in that test also says true once its single queued false is used up, so a request that arrives as a box instead of through the handler could repeat in the same way.

The two remaining handlers are less dangerous but still misleading. In partOfTheSameArchiveIsAPreviousDisk the folder check comes before both asked.append and the Ok answer, so a wrong folder loses the record and the answer together. In the progress handler of writesNumberedPartsInfoZipJoins, a ProgressUpdate outside 1 to 8192 returns before it is added to written. The later comparison of written with totalSize then fails too, and suggests a wrong total when the real fault is one badly sized update.

I want the handlers to do two things only: record what they are given and give their answer. The checks move into the test body after the call returns, where a failed check really does leave the test. The alternative is to keep the checks in the lambdas and set action before them. That would cure the missing answer, but the component would still run on after a failure, and a progress check could fail once for every bad update. Asking QTest::currentTestFailed() after each call would stop the body, but it comes too late for a call that never returns.

For progress, the handler collects each ProgressUpdate size in updates, and the body walks that list after WriteSet has returned 0. Take an update of 9000 bytes. Today the handler's QVERIFY fails, written misses those 9000 bytes, and the total comparison is likely to fail as well. With the new lines the write finishes, the loop reaches 9000, QVERIFY2 fails with 9000 as its message, and the test stops there. For valid sizes, such as 8192 followed by 100, written becomes 8292 either way, so the later comparison with totalSize keeps its meaning.

For the full folder, asked receives the disk and status pair and action is always set to Cancel. The body then requires exactly one call and compares it with disk 1 and NotEnoughSpace. One call is the right number, because the existing comment already says that cancelling there stops at once. With a wrongly reported disk 2, today's handler returns with no answer. The new one cancels, and the comparison shows 2 against 1. If the handler is not consulted at all, the size comparison sees 0 instead of 1.

In both tests that use the answerer's default, I switch that default to false and drop the queued answer, which then has no purpose. MessageAnswerer takes the default only for questions and merely acknowledges other boxes, so the first write still gets its free-space box followed by a cancelled request. The expected ids, texts and request counts stay as they are. The comment in folderWithoutRoom that speaks of a queued answer has to be reworded, because nothing is queued any more.

For the missing part, the handler keeps the result of the rename in restored and sets abort to its opposite. When the rename works, abort is false and reading goes on as it does now. When it fails, the read is aborted after one request. A repeated request is covered too: away.Zip is already gone by then, so the second rename fails and ends the loop. I compare asked before restored on purpose. A repeated request then shows up as four numbers instead of 2 and 0, while a failed rename passes that comparison and is reported by restored.

In partOfTheSameArchiveIsAPreviousDisk, the folder of each file goes into a list that must equal the test's folder three times, which agrees with the three status calls the test already expects. I also put a MessageAnswerer with a false default there. If the component showed a box instead of calling the handler, a real box could otherwise wait for somebody to click it. With the answerer, the write should be refused, and the comparison of its result with 0 should fail.

What must hold afterwards is that each former check still exists, with the same bounds and expected values, and that no handler in these four tests can return without its answer. With a correct component, the handlers give the same answers as before, so the archives and the reported errors do not change. The only visible difference is in how a regression is reported: one failure in the test body, at the value that is wrong.

@@ -107,20 +107,25 @@
         TZipMaster zip;
         ZipProbe probe(zip);
         QList<ProgressType> types;
+        QList<qint64> updates;
         qint64 totalSize = -1;
-        qint64 written = 0;
-        // Records every progress type and takes the total from TotalSizeToProcess. Each
-        // ProgressUpdate must be 1 to 8192 bytes, and their sum must match the total.
+        // Records every progress type, the total from TotalSizeToProcess and the size of each
+        // ProgressUpdate. The sizes are checked after the write: a check that fails in here would
+        // leave only the handler, not the test.
         zip.OnProgress = [&](TZipMaster &, ProgressType type, const QString &, qint64 size) {
             types.append(type);
             if (type == ProgressType::TotalSizeToProcess)
                 totalSize = size;
-            if (type == ProgressType::ProgressUpdate) {
-                QVERIFY(size > 0 && size <= 8192);
-                written += size;
-            }
+            if (type == ProgressType::ProgressUpdate)
+                updates.append(size);
         };
         QCOMPARE(WriteSet(zip, folder), 0);
+        // Each ProgressUpdate must be 1 to 8192 bytes, and their sum must match the total (below).
+        qint64 written = 0;
+        for (qint64 size : updates) {
+            QVERIFY2(size > 0 && size <= 8192, qPrintable(QString::number(size)));
+            written += size;
+        }
         const QStringList parts = FilesIn(folder);
         QCOMPARE(parts, QStringList({"Ba001.Zip", "Ba002.Zip", "Ba003.Zip"}));
         const QDateTime date = QFileInfo(archive_).lastModified();
@@ -300,9 +305,9 @@
         // removed first.
         QFile::remove(away);
         QVERIFY(QFile::rename(last, away));
-        MessageAnswerer answers;
-        // The false answer cancels the OK/Cancel box that asks for the last part.
-        answers.queueAnswer(false);
+        // The false answer cancels the OK/Cancel box that asks for the last part. It holds for any
+        // later request too, since OK to a part that stays missing would be asked without end.
+        MessageAnswerer answers(false);
         zip.SetZipFileName(QDir(folder).filePath("BakUp.Zip"));
         QCOMPARE(answers.requests().size(), 2);
         QCOMPARE(answers.requests()[0].kind, MessageKind::OkCancel);
@@ -314,14 +319,19 @@
         QVERIFY(QFile::rename(away, last));
         QVERIFY(QFile::rename(QDir(folder).filePath("Ba002.Zip"), away));
         QList<int> asked;
-        zip.OnGetNextDisk = [&](TZipMaster &, int disk, int total, const QString &, bool &) {
+        bool restored = false;
+        zip.OnGetNextDisk = [&](TZipMaster &, int disk, int total, const QString &, bool &abort) {
             asked << disk << total;
-            // The handler puts the middle part back and leaves abort as it came, so reading goes
-            // on and finds the whole set.
-            QFile::rename(away, QDir(folder).filePath("Ba002.Zip"));
+            // The handler puts the middle part back, so reading goes on and finds the whole set.
+            // When that fails, also because the part was put back before, it aborts: the same
+            // request would only come again.
+            restored = QFile::rename(away, QDir(folder).filePath("Ba002.Zip"));
+            abort = !restored;
         };
         zip.ReadDirectory();
+        // A repeated request shows here, a part that could not be put back in the next line.
         QCOMPARE(asked, QList<int>({2, 0}));
+        QVERIFY(restored);
         QCOMPARE(ListedNames(zip), SourceFiles);
     }
 
@@ -337,8 +347,9 @@
         const QString folder = NewFolder("full");
         TZipMaster zip;
         ZipProbe probe(zip);
-        MessageAnswerer answers;
-        answers.queueAnswer(false); // the OK/Cancel request after 11032
+        // False for the OK/Cancel request after 11032 and for any later one: the folder never gets
+        // the room, so OK would be asked again without end.
+        MessageAnswerer answers(false);
         // The free space plus 1 GiB is more than the folder can offer, whichever of the two
         // settings holds it.
         const qint64 beyond = QStorageInfo(folder).bytesAvailable() + (qint64(1) << 30);
@@ -347,20 +358,23 @@
         else
             zip.SetMinFreeVolumeSize(beyond);
         // The write fails before any part exists: first a box about free space, then a request for
-        // disk 1 that the queued false answer cancels.
+        // disk 1 that the false answer cancels.
         QCOMPARE(WriteSet(zip, folder), -7);
         QCOMPARE(probe.MessageIds(), QList<int>({11032, 11007}));
         QCOMPARE(answers.texts()[0], "This disk has not enough free space available");
         QCOMPARE(answers.requests()[1].text, "Please insert disk volume 1\r\nin drive: " + folder);
         QCOMPARE(FilesIn(folder), QStringList());
 
-        // Through the status handler; cancelling there stops at once.
-        zip.OnStatusDisk = [](TZipMaster &, int disk, const QString &, TZipDiskStatus status, TZipDiskAction &action) {
-            QCOMPARE(disk, 1);
-            QCOMPARE(status, TZipDiskStatus::NotEnoughSpace);
+        // Through the status handler; cancelling there stops at once. The handler only records and
+        // answers: a check that fails in it would return before the answer is given.
+        QList<QPair<int, TZipDiskStatus>> asked;
+        zip.OnStatusDisk = [&](TZipMaster &, int disk, const QString &, TZipDiskStatus status, TZipDiskAction &action) {
+            asked.append({disk, status});
             action = TZipDiskAction::Cancel;
         };
         QCOMPARE(WriteSet(zip, folder), -7);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0], qMakePair(1, TZipDiskStatus::NotEnoughSpace));
         // Cancelling in the status handler ends with the same error code as cancelling the box.
         QCOMPARE(zip.ErrCode(), 11007);
         QCOMPARE(FilesIn(folder), QStringList());
@@ -406,15 +420,20 @@
         const QString folder = NewFolder("previous");
         TZipMaster zip;
         QCOMPARE(WriteSet(zip, folder), 0);
+        // A question that comes as a box instead of a status call is refused, which fails the write.
+        MessageAnswerer noBoxes(false);
         QList<QPair<int, TZipDiskStatus>> asked;
-        // Answering Ok to each status lets the second write replace the parts of the first.
+        QStringList folders;
+        // Answering Ok to each status lets the second write replace the parts of the first. The
+        // folder of each file is recorded here and checked once the write is over.
         zip.OnStatusDisk = [&](TZipMaster &, int disk, const QString &file, TZipDiskStatus status,
                                TZipDiskAction &action) {
-            QCOMPARE(QFileInfo(file).absolutePath(), folder);
             asked.append({disk, status});
+            folders.append(QFileInfo(file).absolutePath());
             action = TZipDiskAction::Ok;
         };
         QCOMPARE(WriteSet(zip, folder), 0);
+        QCOMPARE(folders, QStringList({folder, folder, folder}));
         // One status call per part of the earlier set, three in all; the first and third are
         // reported as PreviousDisk.
         QCOMPARE(asked.size(), 3);
